The engine writes ASF for ordinary names and, for a name ending in ".mp4", an MP4 with H.264 video and AAC audio. The end-to-end tests make no ".mp4" recording, so that output could break unnoticed.

Please cover MP4 with real recordings: picture and sound at the highest and the lowest quality, cropping margins including ones that leave no picture, releasing a running encoder, a display without shared memory, and a still screen. The tests should also confirm that such a file really is in the container its name asks for. Existing ASF checks must stay as strict as they are.

The declaration of the engine promises two outputs. A recording normally becomes an ASF file with wmv2 video and wmav2 audio, and a name ending in ".mp4" gives an MP4 with H.264 video and AAC audio. The tests I am about to rework name their files crop.wmv, released.wmv and noshm.wmv, so they exercise only the first promise. A fault in the MP4 path, in its muxing, its encoder setup or its completion at the stop, would pass through them unseen.

The behaviours behind these tests belong to the engine and not to one container. Cropping happens to the picture before it is encoded, releasing the last reference is documented to stop the encoder the same way as Stop, and a display without MIT-SHM only changes how pixels are read. I therefore want the same expectations to hold for both kinds of file, and I would rather run the same body twice than write a second copy that can drift.

To do that I need a small description of a container: the extension that selects it, the codec names ffprobe gives for its two streams, and some bytes that identify it. Two constants, kAsf and kMp4, hold these values, and kContainers lists both for the loops. The constants also serve alone where a test concerns just one container.

The identifying bytes matter because codec names do not prove the container. H.264 can sit in several containers, and ffprobe reads by content, not by name, so an H.264 stream in the wrong container under an .mp4 name would still give "h264". The helper startsAs looks at the first 16 bytes and asks whether the magic is found exactly at magicAt. An ASF file opens with its header object's GUID, so the first eight bytes of that GUID must be at offset 0. An MP4 opens with a box whose four-byte size comes first, so "ftyp" must be at offset 4.

Two example inputs show how this behaves. For an MP4 the search for "ftyp" returns 4, which equals magicAt, and the check holds. If the engine wrote ASF bytes into crop.mp4, the search would return npos and the check would fail. An empty or missing file behaves the same way, because slurp gives "" and substr(0, 16) of an empty string is valid, so the helper answers false instead of throwing.

I considered value-parameterised tests, but they would change the reported test names, and something outside may filter on those names. The test with the two quality profiles already loops over a local table with SCOPED_TRACE, so a loop suits the style here. SCOPED_TRACE(c.extension) makes a failure say whether the .wmv or the .mp4 pass is at fault.

In the cropping test the margins are 101 and 50 pixels vertically and 31 and 20 horizontally. On a 1920 by 1080 screen that leaves 1869 by 929, which is rounded down to 1868 by 928. Today only crop.wmv is held to that size. With the loop, crop.mp4 has to give 1868 by 928 as well. That is a useful size for H.264, because 1868 is not a multiple of the 16-pixel macroblock, and the stream has to state its own cropping to be shown at the right width.

The same test also sets top and bottom margins of 600 each, which exceed the 1080 rows, and expects Start to fail with a text about the cropping margins. I keep this inside the loop, so the .wmv case is still checked exactly as now and the .mp4 case gets the same check. Each pass creates its own Settings, so the oversized margins of the first pass cannot leak into the second.

The release test drops the last reference after 1.5 seconds and compares the length of the pictures with the measured time, within 0.2 seconds. Both containers should satisfy that, and both files should decode without an error. The search for the index GUID is different: that index is an ASF object, and looking for it in an MP4 would be wrong. It therefore stays after the loop, reads released.wmv explicitly, and keeps its condition and message. Its comment now says that it speaks of an ASF file.

Sound needs a test of its own, since the existing test of picture and sound goes on to compare the descriptive texts through the ASF header reader, which cannot read an MP4. The new test records two seconds at the 30 and the 10 frames a second profiles. It asks for the h264 and aac codecs, a 1920 by 1080 picture, as many decoded frames as packets, a clean decode, and a mean volume above -40 dB. The existing ASF test only gains the startsAs check, so its other expectations are untouched.

For lengths I use 0.2 seconds in the new MP4 test, both for the pictures against the recorded time and for the end of the sound against the end of the picture. The ASF checks use a bound tied to a 2048-sample wmav2 frame, but AAC has a different frame size and priming, and nothing in the engine's declaration promises that finer limit for MP4. The wider bound still catches a sound track that stops early or pictures that are cut short. I subtract videoStart because the sound may begin before the first picture.

The still screen deserves a separate check, because few pictures are written and the length of the file depends on the timestamps and not on the number of frames. The new test records 3.5 seconds, about 105 slots at 30 frames a second. It expects more than 60 slots to be found unchanged, a duration within 0.3 seconds of 3.5, and the background colour at each step a player shows. The 0.3 seconds allow for the sleep inside record, which is not measured there. The step count must exceed 60, so the colour loop cannot pass on a file that shows only its beginning.

I keep exact key-frame times and packet counts out of that still-screen test. An H.264 encoder may legitimately arrange its key frames in another way, while figures of the declared interface such as framesUnchanged describe the capture side. Asserting on the capture figure and on what a player displays gives a test that fails for a real defect and not for an encoder setting.

For the display without shared memory, the second X server is started once and both recordings run against it in turn. Starting it per container would add time without testing anything more. Each pass has its own output string, so the text printed on a failure belongs to that recording. The description at the top of the file also has to change, because it speaks of the ASF header reader for all the files, while the files read back are now of both kinds.

@@ -1,6 +1,7 @@
 // Real recordings: the engine records the X display (a moving pattern) and
-// the default PulseAudio source (a tone played into a null sink), and the
-// files are read back with ffprobe, ffmpeg and our ASF header reader.
+// the default PulseAudio source (a tone played into a null sink) into ASF and
+// MP4 files, which are read back with ffprobe, ffmpeg and, for ASF, our own
+// header reader.
 // Needs DISPLAY and PULSE_SERVER (scripts/test-session.sh provides both).
 #include <fcntl.h>
 #include <signal.h>
@@ -91,6 +92,24 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(screen.assertRunning()); }
 };
 
+// A container the engine writes, chosen by the ending of the file's name.
+struct Container {
+  const char* extension;
+  const char *videoCodec, *audioCodec;  // as ffprobe names them
+  std::size_t magicAt;                  // where the file says what it is ...
+  const char* magic;                    // ... and the bytes that say it
+};
+// An ASF file opens with its header object's GUID (here the first half of
+// it), an MP4 with a box of type "ftyp" after the box's 32-bit size.
+constexpr Container kAsf{".wmv", "wmv2", "wmav2", 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"};
+constexpr Container kMp4{".mp4", "h264", "aac", 4, "ftyp"};
+constexpr Container kContainers[] = {kAsf, kMp4};
+
+// Whether the file is in this container, by its first bytes.
+bool startsAs(const fs::path& file, const Container& c) {
+  return slurp(file).substr(0, 16).find(c.magic) == c.magicAt;
+}
+
 const asf::ContentDescription kTexts{u"第一课：屏幕录制 🎬", u"张老师", u"© 2026 Vardel 课件",
                                      u"描述 with emoji 😀 and Ω", u"Rating information"};
 
@@ -118,6 +137,7 @@
 
     const Probe p = probe(file);
     EXPECT_EQ(p.videoCodec, "wmv2");
+    EXPECT_TRUE(startsAs(file, kAsf));
     EXPECT_EQ(p.width, 1920);
     EXPECT_EQ(p.height, 1080);
     EXPECT_EQ(p.audioCodec, "wmav2");
@@ -149,44 +169,56 @@
 }
 
 TEST_F(EngineRecording, CropMarginsCutThePicture) {
-  const fs::path file = dir / "crop.wmv";
-  Settings s;
-  s.profile = u"屏幕视频 - 中(CBR)";
-  s.audio = false;
-  s.path = rt::fromUtf8(file.string());
-  // bottom, top, left, right; odd sizes are rounded down to even ones.
-  s.crop[0] = 101, s.crop[1] = 50, s.crop[2] = 31, s.crop[3] = 20;
-  auto enc = configure(s);
-  ASSERT_EQ(enc->Start(), 0) << rt::toUtf8(rt::takeErrorInfo());
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ASSERT_EQ(enc->Stop(), 0);
-  const Probe p = probe(file);
-  EXPECT_EQ(p.width, 1868);
-  EXPECT_EQ(p.height, 928);
-  EXPECT_EQ(p.audioCodec, "") << "no audio source, no audio stream";
-
-  s.crop[0] = 600, s.crop[1] = 600;
-  enc = configure(s);
-  EXPECT_LT(enc->Start(), 0);
-  EXPECT_NE(rt::toUtf8(rt::takeErrorInfo()).find("cropping margins"), std::string::npos);
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.extension);
+    const fs::path file = dir / (std::string("crop") + c.extension);
+    Settings s;
+    s.profile = u"屏幕视频 - 中(CBR)";
+    s.audio = false;
+    s.path = rt::fromUtf8(file.string());
+    // bottom, top, left, right; odd sizes are rounded down to even ones.
+    s.crop[0] = 101, s.crop[1] = 50, s.crop[2] = 31, s.crop[3] = 20;
+    auto enc = configure(s);
+    ASSERT_EQ(enc->Start(), 0) << rt::toUtf8(rt::takeErrorInfo());
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_EQ(enc->Stop(), 0);
+    const Probe p = probe(file);
+    EXPECT_TRUE(startsAs(file, c));
+    EXPECT_EQ(p.videoCodec, c.videoCodec);
+    EXPECT_GT(p.videoFrames, 0);
+    EXPECT_EQ(p.width, 1868);
+    EXPECT_EQ(p.height, 928);
+    EXPECT_EQ(p.audioCodec, "") << "no audio source, no audio stream";
+
+    s.crop[0] = 600, s.crop[1] = 600;
+    enc = configure(s);
+    EXPECT_LT(enc->Start(), 0);
+    EXPECT_NE(rt::toUtf8(rt::takeErrorInfo()).find("cropping margins"), std::string::npos);
+  }
 }
 
 TEST_F(EngineRecording, ReleasingARunningEncoderCompletesTheFile) {
-  const fs::path file = dir / "released.wmv";
-  Settings s;
-  s.profile = u"屏幕视频/音频 - 中(CBR)";
-  s.path = rt::fromUtf8(file.string());
-  auto enc = configure(s);
-  ASSERT_EQ(enc->Start(), 0) << rt::toUtf8(rt::takeErrorInfo());
-  const auto started = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const double recorded = std::chrono::duration<double>(Clock::now() - started).count();
-  enc.reset();  // the last reference
-  const Probe p = probe(file);
-  EXPECT_NEAR(streamEnd(file, "v", 15) - p.videoStart, recorded, 0.2);
-  EXPECT_TRUE(decodesCleanly(file));
-  // A completed file ends with the index the muxer writes last.
-  const std::string bytes = slurp(file);
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.extension);
+    const fs::path file = dir / (std::string("released") + c.extension);
+    Settings s;
+    s.profile = u"屏幕视频/音频 - 中(CBR)";
+    s.path = rt::fromUtf8(file.string());
+    auto enc = configure(s);
+    ASSERT_EQ(enc->Start(), 0) << rt::toUtf8(rt::takeErrorInfo());
+    const auto started = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const double recorded = std::chrono::duration<double>(Clock::now() - started).count();
+    enc.reset();  // the last reference
+    const Probe p = probe(file);
+    EXPECT_TRUE(startsAs(file, c));
+    EXPECT_EQ(p.videoCodec, c.videoCodec);
+    EXPECT_EQ(p.audioCodec, c.audioCodec);
+    EXPECT_NEAR(streamEnd(file, "v", 15) - p.videoStart, recorded, 0.2);
+    EXPECT_TRUE(decodesCleanly(file));
+  }
+  // A completed ASF file ends with the index the muxer writes last.
+  const std::string bytes = slurp(dir / "released.wmv");
   const std::string indexGuid("\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB", 16);
   EXPECT_NE(bytes.find(indexGuid), std::string::npos) << "no index: the file was not completed";
 }
@@ -284,6 +316,41 @@
   }
 }
 
+// A name ending in ".mp4" gives an MP4 with H.264 pictures and AAC sound,
+// both as long as the recording.
+TEST_F(EngineRecording, AnMp4NameRecordsH264PicturesAndAacSound) {
+  struct Case {
+    rt::Text profile;
+    int fps;
+  } cases[] = {{u"屏幕视频/音频 - 高(CBR)", 30}, {u"屏幕视频/音频", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rt::toUtf8(c.profile));
+    const fs::path file = dir / "sound.mp4";
+    Settings s;
+    s.profile = c.profile;
+    s.path = rt::fromUtf8(file.string());
+    auto enc = configure(s);
+    ASSERT_EQ(enc->Start(), 0) << rt::toUtf8(rt::takeErrorInfo());
+    const auto started = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double recorded = std::chrono::duration<double>(Clock::now() - started).count();
+    ASSERT_EQ(enc->Stop(), 0) << rt::toUtf8(rt::takeErrorInfo());
+
+    const Probe p = probe(file);
+    EXPECT_TRUE(startsAs(file, kMp4));
+    EXPECT_EQ(p.videoCodec, kMp4.videoCodec);
+    EXPECT_EQ(p.audioCodec, kMp4.audioCodec);
+    EXPECT_EQ(p.width, 1920);
+    EXPECT_EQ(p.height, 1080);
+    EXPECT_GT(p.videoFrames, 0);
+    EXPECT_EQ(p.videoFrames, p.videoPackets) << "every picture decodes";
+    EXPECT_NEAR(streamEnd(file, "v", c.fps) - p.videoStart, recorded, 0.2);
+    EXPECT_NEAR(streamEnd(file, "a", c.fps), streamEnd(file, "v", c.fps), 0.2);
+    EXPECT_TRUE(decodesCleanly(file));
+    EXPECT_GT(meanVolumeDb(file), -40.0) << "the tone is missing";
+  }
+}
+
 TEST_F(EngineRecording, BadPathsFailAtStartAndWriteNothingElsewhere) {
   const fs::path work = dir / "paths";
   fs::create_directories(work);
@@ -356,16 +423,22 @@
   Child xvfb;
   const std::string number = startXvfb(xvfb, {"-extension", "MIT-SHM"});
   ASSERT_FALSE(number.empty()) << "the second Xvfb did not start";
-  const fs::path file = dir / "noshm.wmv";
-  std::string out;
-  EXPECT_EQ(run("DISPLAY=:" + number + " " + VARDEL_RECORD + " --out " + quote(file.string()) + " --seconds 1", &out),
-            0)
-      << out;
-  const Probe p = probe(file);
-  EXPECT_EQ(p.width, 800);
-  EXPECT_EQ(p.height, 600);
-  EXPECT_GT(p.videoFrames, 0);
-  EXPECT_TRUE(decodesCleanly(file));
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.extension);
+    const fs::path file = dir / (std::string("noshm") + c.extension);
+    std::string out;
+    EXPECT_EQ(run("DISPLAY=:" + number + " " + VARDEL_RECORD + " --out " + quote(file.string()) + " --seconds 1",
+                  &out),
+              0)
+        << out;
+    const Probe p = probe(file);
+    EXPECT_TRUE(startsAs(file, c));
+    EXPECT_EQ(p.videoCodec, c.videoCodec);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 600);
+    EXPECT_GT(p.videoFrames, 0);
+    EXPECT_TRUE(decodesCleanly(file));
+  }
 }
 
 TEST_F(EngineRecording, AFullDiskStopsWritingKeepsTheFileAndStopSaysSo) {
@@ -494,6 +567,27 @@
   // Every step shows the background.
   const auto steps = colours(file, 30, 100, 100);
   ASSERT_GT(steps.size(), 150u);
+  for (const auto& c : steps) ASSERT_TRUE(near(c, 0x20, 0x40, 0x60)) << c[0] << "," << c[1] << "," << c[2];
+}
+
+// An MP4 of a still screen holds few pictures too, and still lasts as long
+// as the recording.
+TEST_F(StillScreen, AnMp4OfAStillScreenLastsAsLongAsTheRecording) {
+  const fs::path file = dir / "still.mp4";
+  encoder::Ref<encoder::Encoder> enc;
+  ASSERT_NO_FATAL_FAILURE(record(u"屏幕视频 - 高(CBR)", file, 3500, enc));
+  RecordingFigures f;
+  ASSERT_TRUE(recordingFigures(enc, f));
+  EXPECT_GT(f.framesUnchanged, 60);  // of about 105 slots
+
+  const Probe p = probe(file);
+  EXPECT_TRUE(startsAs(file, kMp4));
+  EXPECT_EQ(p.videoCodec, kMp4.videoCodec);
+  EXPECT_NEAR(p.duration, 3.5, 0.3);
+  EXPECT_TRUE(decodesCleanly(file));
+  // Every step shows the background.
+  const auto steps = colours(file, 30, 100, 100);
+  ASSERT_GT(steps.size(), 60u);
   for (const auto& c : steps) ASSERT_TRUE(near(c, 0x20, 0x40, 0x60)) << c[0] << "," << c[1] << "," << c[2];
 }
 
